Many mail servers announce in their EHLO reply the largest message they accept, for example "250-SIZE 1000000". The sender ignores this, so a send starts even when the attachment alone cannot fit, and the user depends on whatever the server replies later. When the attachment, once encoded for e-mail, is larger than the limit the server announced, the send should end before it starts, with an error that gives both sizes. The limit must still apply when the connection was made by an earlier connect. Servers that announce no limit, or a limit of 0, should see no difference.

Once the header fields pass findHeaderProblem, send() calls events_.sendingStarted() and builds the MIME tree. It does not ask whether the server can take a message of that size. The server has often said so already: the SIZE extension puts its maximum in the EHLO reply, and replyReceived() gets that text. A line such as "250-SIZE 1000000" has a dash in fourth position, so the loop treats it as a continuation and moves on, and the number is lost.

The limit therefore has to be picked up before that continue, while lastCommand is still "EHLO". I want a small parser that accepts a line beginning with 250 whose text after the fourth character starts with "SIZE ", and reads the number with std::from_chars. That function leaves its output untouched on failure, so a malformed or overflowing number yields 0. SMTP itself uses 0 for "no fixed limit", so one value covers a missing parameter, an unusable one and an explicit zero. The parser also accepts "250 SIZE 1000000", because SIZE may be the last extension listed.

The number should live in Session rather than in Dialogue. A Dialogue describes a single transfer, while the command line and the e-mail window both call connect() first and send() as a separate operation. The EHLO reply then belongs to the earlier transfer, and a send on the kept connection probably sees no EHLO at all. Only the thread running the operation uses the value, so it needs neither the mutex nor an atomic.

The value also has to be forgotten at the right moment. After STARTTLS a client says EHLO again, and a reconnection brings a new EHLO too; the later reply is the one that counts. Setting sizeLimit_ to 0 in commandSent() whenever the word is EHLO handles both cases: if the second reply no longer lists SIZE, the first limit does not linger. Clearing it for every command would be wrong, because AUTH or NOOP would wipe the limit before the send could use it.

For the comparison I need the encoded size, since the attachment travels as base64. Every three bytes become four characters, and each line of 76 characters gains a two-byte line end. I count only the attachment, not the headers, the empty text part or the boundaries. An exact total would mean reproducing what libcurl generates, and an estimate that ran too high could refuse a message the server would have taken. Counting the attachment alone refuses just what certainly does not fit; a borderline message still goes to the server for its own verdict.

Take a server announcing 1000000 and a file of 900000 bytes. Today the raw size looks acceptable, the limit is dropped and sendingStarted() is reported. With the check, the file becomes 1200000 characters plus 31578 bytes of line ends, so 1231578 is compared with 1000000 and the send ends with an error naming both numbers. A file of 730000 bytes comes to 998950 and goes ahead as before, even though the headers might push the whole message slightly over.

The check belongs directly before sendingStarted(). By then a connection exists, so the limit is known, and the header complaints keep their precedence. An oversized attachment goes through errorOccurred() and returns false, like the header problem just above it. I do not use messageRefused(), because its argument is meant to be the server's own reply line, and here the server has not replied to any message. The check sends nothing and does not touch the connection, so a smaller package can follow on it.

A test should have the server announce a small SIZE, connect first, then send a larger attachment. It should expect the error with both numbers, no sendingStarted(), no MAIL command at the server, and a sender that is still connected. Further cases should cover SIZE as the final line of the reply, "SIZE 0", a bare "SIZE", an encoded size exactly equal to the limit (which passes this check), and a second EHLO after STARTTLS that announces a different limit or none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,6 +153,27 @@
     return {};
 }
 
+// The largest message, in bytes, that a line of the EHLO reply announces
+// ("250-SIZE 1000000"). 0, which in SMTP means no fixed limit, also stands for
+// a line that announces none.
+std::uint64_t announcedSizeLimit(std::string_view line) {
+    static constexpr std::string_view kKeyword = "SIZE ";
+    if (!line.starts_with("250") || line.size() <= 4) return 0;
+    line.remove_prefix(4);
+    if (!line.starts_with(kKeyword)) return 0;
+    line.remove_prefix(kKeyword.size());
+    std::uint64_t limit = 0;  // left alone when no usable number follows
+    std::from_chars(line.data(), line.data() + line.size(), limit);
+    return limit;
+}
+
+// What size bytes take up in base64: four characters for every three bytes,
+// and a line end after every 76 characters.
+constexpr std::uint64_t base64Size(std::uint64_t size) {
+    const std::uint64_t characters = (size + 2) / 3 * 4;
+    return characters + characters / 76 * 2;
+}
+
 // What one transfer saw of the SMTP dialogue; it tells which step failed.
 struct Dialogue {
     bool socketOpened = false;
@@ -264,6 +286,9 @@
     std::string host_;  // server_.host, or the replacement given for it
     bool reportProgress_ = false;
     Dialogue dialogue_;
+    // From the last EHLO reply; 0 when it set no limit. Kept apart from
+    // dialogue_ because sends reuse the connection that connect() greeted.
+    std::uint64_t sizeLimit_ = 0;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
 
@@ -326,6 +351,17 @@
     }
     if (const std::string problem = findHeaderProblem(message); !problem.empty()) {
         events_.errorOccurred(problem);
+        return false;
+    }
+    // The attachment alone, without the headers around it: what is refused
+    // here certainly does not fit, and the server judges the close cases.
+    if (const std::uint64_t encoded = base64Size(content.size());
+        sizeLimit_ > 0 && encoded > sizeLimit_) {
+        events_.errorOccurred("The file " + message.attachmentPath +
+                              " is too large for the mail server: it takes " +
+                              std::to_string(encoded) +
+                              " bytes encoded for e-mail, and the server accepts at most " +
+                              std::to_string(sizeLimit_) + " bytes. Nothing was sent.");
         return false;
     }
     events_.sendingStarted();
@@ -571,6 +607,8 @@
                                                      "RCPT", "DATA", "NOOP",     "RSET"};
     if (std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands))
         dialogue_.lastCommand = word;
+    // Its reply announces the limit anew, also after STARTTLS.
+    if (word == "EHLO") sizeLimit_ = 0;
     dialogue_.lastReply.clear();
     dialogue_.lastReplyCode = 0;
 }
@@ -586,6 +624,11 @@
         const bool hasCode =
             line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
                                             [](char c) { return c >= '0' && c <= '9'; });
+        // Each line of the EHLO reply names one extension.
+        if (dialogue_.lastCommand == "EHLO") {
+            if (const std::uint64_t limit = announcedSizeLimit(line); limit > 0)
+                sizeLimit_ = limit;
+        }
         // "250-..." continues a reply; the line without the dash ends it.
         if (!hasCode || (line.size() > 3 && line[3] == '-')) continue;
         if (dialogue_.quitPending) {
